The Presets menu and the pattern table are kept in step by hand. A menu item whose code has no pattern still compiles and only shows "Unknown Error" when chosen, and a pattern left out of the menu goes unnoticed. The build should fail when the two disagree.

`kPatterns` holds the codes of the named patterns, and `kPresetMenu` repeats those codes beside the captions. Both are plain `const` arrays, so nothing compares them while the program is built. A slip in one digit therefore reaches the user: `ApplyPreset` answers an unknown code with "Unknown Error" and changes no setting. The opposite slip is quieter. `IsPresetCode` recognises the codes of the menu, so a pattern missing there is not accepted as a preset, although its values stand in the table.

Both tables consist of string literals, enumerators and constants, so they can be `constexpr`, and a `static_assert` can compare them. I prefer this to a check inside `ApplyPreset`, which would still report the mistake only after someone picks the item. Merging the tables would also remove the risk, but `PresetItem` is declared in a header that the front ends use, and that is a much larger change. The contents and the order of both tables stay as they are, so callers of `PresetMenu` get the same items.

The comparison has to run in both directions. Comparing totals is not enough, because a code copied twice can hide another that is missing. Each menu item must match exactly one pattern, and each pattern must be matched by exactly one item. Codes with a first digit of 0 to 4 and a second digit of 0 or 1 are the groups' Default and Random, which need no pattern and must not have one. The check has to restate that rule, so it must change together with the dispatch in `ApplyPreset` if the rule ever does.

Take `menBorOth` with "43" mistyped as "44". Under the present lines this compiles, and the item shows the error when chosen. Under the new lines "44" matches no pattern, `MenuMatchesPatterns` returns false and the build stops. The item `menDefOth` with "40" is a group code, so zero matches is the right count and it passes. No new runtime test is needed, since every build evaluates the assertion. A reviewer can confirm it by altering one code in either table and compiling.

@@ -51,7 +51,7 @@
 };
 
 // clang-format off
-const Pattern kPatterns[] = {
+constexpr Pattern kPatterns[] = {
     {"12", {{Setting::melee_percent, "100"}, {Setting::kiblast_percent, "0"}, {Setting::lightbeam_percent, "0"},
             {Setting::mediumbeam_percent, "0"}, {Setting::heavybeam_percent, "0"}, {Setting::disc_percent, "0"},
             {Setting::laser_percent, "0"}, {Setting::heavyball_percent, "0"}, {Setting::kametorp_percent, "0"},
@@ -85,7 +85,7 @@
 
 // The Presets menu, written once: Tavrin builds its menu from it, other front ends look its
 // items up by caption.
-const PresetSubmenu kPresetMenu[] = {
+constexpr PresetSubmenu kPresetMenu[] = {
     {"menAll", "All", {{"menDefAll", "Default", kAllDefaultCode}, {"menRanAll", "Random", "01"}}},
     {"menAttacks", "Attacks", {{"menDefAtt", "Default", "10"}, {"menMelee_only", "Melee only", "12"},
         {"menLamer", "Bastard", "13"}, {"menHeavy", "Heavy Guy", "14"},
@@ -97,6 +97,33 @@
         {"menBorOth", "Boring", "43"}, {"menRanOth", "Random", "41"}}},
 };
 // clang-format on
+
+// Whether the two tables agree: a menu item that is no group's Default or Random names exactly
+// one pattern, and every pattern is named by exactly one item.
+constexpr bool MenuMatchesPatterns()
+{
+    int items_of[std::size(kPatterns)] = {};
+    for (const PresetSubmenu &submenu : kPresetMenu) {
+        for (const PresetItem &item : submenu.items) {
+            const std::string_view code = item.code;
+            // The codes that ApplyPreset carries out without the pattern table.
+            const bool group_code = code.size() == 2 && code[0] >= '0' && code[0] <= '4'
+                && (code[1] == '0' || code[1] == '1');
+            int patterns = 0;
+            for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+                if (code == kPatterns[i].code) {
+                    ++patterns;
+                    ++items_of[i];
+                }
+            }
+            if (patterns != (group_code ? 0 : 1))
+                return false;
+        }
+    }
+    return std::all_of(
+        std::begin(items_of), std::end(items_of), [](int items) { return items == 1; });
+}
+static_assert(MenuMatchesPatterns(), "kPresetMenu and kPatterns disagree about a preset code");
 
 void ApplyPattern(Personality &bot, const Pattern &pattern)
 {
